The mix designs report takes one mask for its item codes. Someone who wants two families of mixtures, or a family without some of its members, has to run it several times or read past unwanted cards. Let the mask text hold several parts separated by commas: an item is reported when it fits one of them. A part starting with "!" leaves its items out, and a part like "B20..B30" covers the codes between two beginnings, either of which may be left open. Single masks without these signs must select what they select today, and Mix_Report_Mask_Fits must keep its meaning.

Build_Mix_Report trims s.mask and, for each item code it reads, asks Mix_Report_Mask_Fits whether the code fits that one text. An empty mask lets every code through to the next filter. The whole text is therefore always one pattern, and there is no way to say "these or those", or "these but not that one". The from and to bounds do not help with this either, because they add one lower and one upper condition to the statement and so describe a single range.

Typing a list today does not produce an error, it just produces an empty report. Take the text "B?3, C40". It is 8 characters long, and the length test refuses any code shorter than the mask, so neither "B23X" nor "C40" gets a card. A longer code would have to carry the comma and the blank at the same positions, which no sensible item code does.

I want the mask text to be a small list. Commas separate the parts, blanks around a part are dropped, and a code is wanted when at least one wanted part fits it. With "B?3, C40" the parts are "B?3" and "C40". "B23X" then fits the first part and "C40" fits the second, so both items go on to the base mixture check and to their cards.

Leaving items out needs its own sign. I choose a leading "!" rather than a minus, because a hyphen is an ordinary character in item codes and the start of a part should not be ambiguous. A part that leaves items out wins over any wanted part, wherever it stands in the text. The order of typing then never matters, and "B3, !B30" means the same as "!B30, B3".

If the text holds only parts that leave items out, the wanted list is empty. I treat that as "everything else", since a user who types "!B30" clearly wants the report without that family and not an empty one. This also fits the existing rule that no mask means no restriction.

The span is the third form. A mask with "?" can accept any character in a position, but it cannot say "from 20 to 30", and the from and to fields can say it only once per report. Writing "B20..B30, C35..C40" covers two such stretches in one run. The two dots are unlikely to occur in a code, and they leave the hyphen alone.

The upper bound of a span needs care. Masks look at the first characters of a code, so "B30" as a mask takes "B30X". If the span compared whole codes, "B30X" would sort after "B30" and drop out, which is a surprise inside the same text. I therefore cut the code to the length of the upper bound before comparing. The lower bound needs no cut, because a code that begins with the bound already sorts at or after it.

Take "B20..B40, !B25" as a worked case. Under the present lines this is one mask of 14 characters, and "B30" is refused for being shorter. Under the new lines "B30" lies inside the span and is taken. "B40X" is cut to "B40" and is taken, while "B45" is above the bound and is refused. "B25X" lies inside the span too, but "B25" leaves it out.

Spans compare in upper case on both sides, because the comment in Mix_Report_Mask_Fits already promises that "B?3" fits "b23X", and the parts of one text should agree on case. The comparison is by text and not by number, so "B100" sorts before "B20" and is outside "B20..B30". A "?" inside a bound is an ordinary character there. An open side is an empty bound, which every code satisfies: "B20.." has no upper limit and "..B30" has no lower one.

Some inputs are half typed. A trailing comma, two commas in a row, a lone "!" and a lone ".." carry no text to match, and I ignore them. This matters most for "!", because an empty mask fits every code and would otherwise leave out the whole book. A span typed the wrong way round, such as "B30..B20", still counts as a wanted part and fits nothing, as a reversed from and to range does in the statement.

I could teach Mix_Report_Mask_Fits itself to split the text, but I leave it alone. The program's tests call it directly with a code and a mask, and its contract of one mask against the first characters is clear and useful. The list sits above it and calls it for each plain part. A comment at the function should say that the separators mean nothing there, so nobody passes it the whole text by mistake.

Moving the parts into the SQL statement is the other alternative. The range bounds are bound values, and each combination of given bounds already has its own Open_Sql variant, because the parameters are an initializer list. A list of any length does not fit that form, and case-insensitive matching would need more SQL on top. The rows are read anyway, so testing the codes in memory is simpler, and it still happens before isBaseMixture runs its query for an item. The text only has to be taken apart once, before the rows are read.

Compatibility comes down to which texts change meaning. A text without a comma, a leading "!" or ".." becomes one wanted part holding the same trimmed mask, and it goes through the same function as before. A blank text gives no parts and lets every code pass. A mask that contains one of the new signs is read differently from now on, and that is the purpose of the change. The from and to bounds still apply on top of the list. Whether the input box on the report's form is wide enough for a longer text still has to be checked.

Tests should go through Build_Mix_Report with a book holding a few related codes and compare the item count. I would pin two masks in one text, a part that leaves an item out placed both before and after the wanted part, and a text with only such a part. For spans I would pin a code that extends the upper bound, a code just above it, and one open side. A trailing comma and a lone "!" should give the same count as the text without them, and a plain single mask should count as it does now.

@@ -4,6 +4,10 @@
  * the filters gets a card of its own, which is calculated, graded and priced as asked, and saved
  * under the negative of the caller's number. Clear_Mix_Report must be given that same number to
  * remove the rows.
+ *
+ * The mask text is a list of parts separated by commas, and an item passes when one part fits its
+ * code: "B?3, C40" takes both families. A part is a mask or a span of codes ("B20..B30"), and one
+ * that starts with "!" leaves its items out, whatever the other parts say.
  */
 #include "production/design/mix_reports.h"
 
@@ -18,13 +22,23 @@
 #include "core/values/value_readers.h"
 #include "engines/batch/batch_card.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The cards are calculated for this quantity and the additions' quantity ranges are tested against
 // it, so the two have to stay the same value.
 constexpr double kReportQnt = 8.0;
+
+// The signs of the mask text: between its parts, before a part that leaves items out, and between
+// the two bounds of a span.
+constexpr QLatin1Char kPartSeparator(',');
+constexpr QLatin1Char kLeaveOutSign('!');
+constexpr QLatin1String kSpanSign("..");
 
 // The plant's additions of the period for the whole plant, applied as their modification books.
 void applyTechAdditions(BatchCard& card, int plant, DateTime periodStart, DateTime moment) {
@@ -56,6 +70,72 @@
     }
 }
 
+// One part of the mask text, without its leave-out sign.
+struct ItemPattern {
+    bool isSpan = false;
+    QString first; // the mask as typed, or the lower bound of the span in upper case
+    QString last;  // the upper bound of the span in upper case; unused for a mask
+
+    bool isEmpty() const { return first.isEmpty() && last.isEmpty(); }
+
+    bool fits(const QString& code) const {
+        if (!isSpan)
+            return Mix_Report_Mask_Fits(code, first);
+        // The upper bound is held against the code's first characters, as a mask is, so "B20..B30"
+        // takes "B30X" too. An empty bound leaves its side open.
+        const QString upper = code.toUpper();
+        return upper >= first && upper.left(last.size()) <= last;
+    }
+};
+
+// The bounds of a span are plain text: they compare by character, not by number, and "?" stands for
+// itself in them.
+ItemPattern readItemPattern(const QString& text) {
+    ItemPattern pattern;
+    const qsizetype sign = text.indexOf(kSpanSign);
+    if (sign < 0) {
+        pattern.first = text.trimmed();
+        return pattern;
+    }
+    pattern.isSpan = true;
+    pattern.first = text.left(sign).trimmed().toUpper();
+    pattern.last = text.mid(sign + kSpanSign.size()).trimmed().toUpper();
+    return pattern;
+}
+
+// The whole mask text, taken apart once for the report.
+struct ItemChoice {
+    std::vector<ItemPattern> wanted;
+    std::vector<ItemPattern> leftOut;
+
+    // A part that leaves items out wins over the wanted ones. Without any wanted part all the other
+    // items are taken, so "!B30" alone gives the book without that family.
+    bool takes(const QString& code) const {
+        const auto fitsCode = [&code](const ItemPattern& p) { return p.fits(code); };
+        if (std::any_of(leftOut.begin(), leftOut.end(), fitsCode))
+            return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fitsCode);
+    }
+};
+
+ItemChoice readItemChoice(const QString& maskText) {
+    ItemChoice choice;
+    const QStringList parts = maskText.split(kPartSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const bool leaveOut = text.startsWith(kLeaveOutSign);
+        const ItemPattern pattern = readItemPattern(leaveOut ? text.mid(1) : text);
+        // An empty mask fits every code, so a lone "!" would leave out the whole book.
+        if (pattern.isEmpty())
+            continue;
+        if (leaveOut)
+            choice.leftOut.push_back(pattern);
+        else
+            choice.wanted.push_back(pattern);
+    }
+    return choice;
+}
+
 // Judges by the newest version active up to the midnight that ends the chosen day, so one
 // activated during that day counts. An item without such a version passes as a base mixture.
 bool isBaseMixture(int book, const QString& item, QDate effectiveOn) {
@@ -82,6 +162,8 @@
     return DateTime(DateTime::fromDate(effectiveOn).days() + 0.999999);
 }
 
+// Takes a single mask: the signs of the report's mask text have no meaning here and are compared as
+// ordinary characters. readItemChoice takes the text apart.
 bool Mix_Report_Mask_Fits(const QString& code, const QString& mask) {
     // The length test also keeps the index into the code within range. The mask "B?3" fits "b23X"
     // but not "B2".
@@ -125,6 +207,8 @@
             periodStart = start;
     }
 
+    // The parts of the mask text are tested on the codes read, within the range given here.
+    const ItemChoice choice = readItemChoice(s.mask);
     // The range bounds are bound values; the statement takes those that were given.
     const QString from = s.fromItem.trimmed(), to = s.toItem.trimmed();
     QString sql = QStringLiteral("select BBI_ITEM_CODE from XQ_BATCH_BOOK_ITEMS where BBI_BOOK_NO = :B");
@@ -139,11 +223,11 @@
                  : !from.isEmpty()                ? Open_Sql(sql, {{"B", book}, {"F", from}})
                  : !to.isEmpty()                  ? Open_Sql(sql, {{"B", book}, {"T", to}})
                                                   : Open_Sql(sql, {{"B", book}});
-    const QString mask = s.mask.trimmed();
     MixReportResult result;
     for (; !items->Eof(); items->Next()) {
         const QString item = items->Fields(0).AsString().trimmed();
-        if (!mask.isEmpty() && !Mix_Report_Mask_Fits(item, mask))
+        // Tested before the base mixture, which costs a query for each item.
+        if (!choice.takes(item))
             continue;
         if (s.onlyBaseMixtures && !isBaseMixture(book, item, s.effectiveOn))
             continue;
